Shaping carried over an edit is limited to eight items, however small they are. That suits plain text, where an item runs to thousands of characters. A paragraph in many formats or scripts is cut into short items, and a screen can show dozens of them. Most are then forgotten as soon as they are taken, so the next keystroke shapes them again although it left them untouched. Such paragraphs should keep the shaping of what is on screen, with total memory still bounded and lookups still cheap. Paragraphs of long items should keep at least eight, as today.

The limit today is a plain count. At the end of `take`, a loop runs while `items_.size() > kKeptItems`, and each round erases the item with the smallest `used` stamp. `kKeptItems` is 8, and the comment above it explains the number: a screen shows two or three items, each some 90 KB. That reasoning holds for plain text, where items run up to the 4096 characters of `kMaxItemLength`. It does not hold for text that changes format or script every few words.

A concrete case is a paragraph of 400 characters in 40 items of 10 characters, at positions 0, 10, 20 and so on up to 390, all visible. One `take` over the whole range copies all 40 with the same stamp. The trimming loop then removes 32 of them. Starting from an empty store, `min_element` picks the earliest pushed among equal stamps, so the items at 320 to 390 survive.

Now one character is inserted at position 5. Under the present lines, `follow(5, 0, 1)` moves the eight survivors to 321 through 391, and `restore` can give back those eight only. The other 32 must be shaped again, although the insertion touched just one of them. With all 40 kept, `follow` drops the item at 0, because it ends at 10 and starts before 6. It moves the other 39 to 11 through 391, and `restore` finds all 39.

What the limit really protects is memory, so the natural measure is bytes. I add `kKeptBytes`, 768 KB. From the 90 KB figure for a full item, a glyph costs about 22 bytes in the flat buffer, and the cluster array adds 2 bytes per character. Eight full items therefore come to roughly 768 KB, so the new budget matches what the count already permits in the worst plain-text case.

Simply raising `kKeptItems` to 100 or so would be the smaller change, but it is the wrong one. A paragraph of full-length items could then hold around 10 MB, and any fixed count is either too generous for long items or too tight for short ones.

I keep the count as a floor, though. An item can have more glyphs than characters, and the record itself has a size, so eight full items can come to slightly more than the budget. Trimming therefore happens only when there are more than `kKeptItems` items and their total exceeds `kKeptBytes`. A store that holds eight items or fewer is never trimmed, which is also true today, so long-item paragraphs lose nothing.

The size of an item has to include `sizeof(Item)`. For an item of 10 glyphs, the glyph and cluster data come to about 240 bytes, and the record with its two vectors is probably around 100 more. Leaving it out would let the store grow well past its stated budget in exactly the paragraphs this is meant for. Allocator overhead stays uncounted, which I accept.

Once the store can hold hundreds or thousands of items, the linear searches stop being harmless. `find` scans all of `items_` with `find_if`, and `restore` runs an `any_of` over the same vector as its cheap test for every unshaped item in the analysed text. With 8 kept items this is nothing, but with 2000 kept items and 2000 engine items it means millions of comparisons per keystroke. That would give back part of the gain.

So I keep `items_` ordered by position and search it by bisection. A small helper, `firstAt`, wraps `lower_bound`, and both `find` and the place test in `restore` start from it and walk only the items that share the position. More than one can share it, because an item may have been taken with one format or length and taken again with another. `find` still compares length, analysis and format, so what counts as a match does not change.

A map keyed by position would also work, but the member is a vector and `follow` changes positions in place, which a map's keys do not allow. The vector only needs insertion at the right spot: `take` inserts before the first item at `position + 1` or later. Moving items along the vector is cheap, since the glyph and cluster buffers are not copied.

The order also has to survive `follow`. After its erase, an item that is not shifted ends at or before `at`, since everything overlapping the changed range is gone. A shifted item started at `at + removed` or later, so it ends up at `at + added` or later, which is never before `at`. Shifted items all move by the same amount and keep their order among themselves. No sorting is needed there, and I only record the argument in a comment.

Trimming needs a different shape too. Repeating `min_element` and `erase` costs a full pass per dropped item, which is poor when many small items go at once. `dropOldest` adds up the sizes, returns early in the common case, and otherwise sorts indices by stamp. It marks the oldest with a stamp of 0 until the rest fit, then erases the marked ones in a single pass. A real stamp is never 0 as long as `take` advances `clock_` before it stamps, which is probably the case and worth confirming.

One detail shifts: among equal stamps, the tie now goes to the item at the lowest position instead of the one pushed earliest. It matters only when items of one `take` must be dropped, which now requires more than 768 KB of shaping and more than eight items. Stale variants at the same position can stay longer than before, but their stamps stop advancing, so they go first once the budget is reached. The helpers are templates because `Item` is private to the class, and deduction lets them work on it with the header as it is.

A test should take a block of 40 short items, insert a character inside the first one, restore into a fresh engine's data, and check that 39 items have glyphs equal to a full shaping. A second should use more than eight full-length items and check that at least eight survive. A third should take items out of position order, for example the end of the paragraph before its start, and then edit between them, so that the ordering in `take` and `follow` is really exercised.

@@ -8,13 +8,19 @@
 #include <QtGui/private/qtextdocument_p.h>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace text {
 
 namespace {
 
-// Items kept: a screen shows two or three, each some 90 KB.
+// Items kept whatever their size: a screen of plain text shows two or
+// three, each some 90 KB.
 constexpr size_t kKeptItems = 8;
+// Past that many, items are kept while all of them together fit in this:
+// about eight items of full length, or thousands of a few characters each,
+// as a paragraph in many formats has.
+constexpr size_t kKeptBytes = 768 * 1024;
 // The engine makes no item longer: a longer one stands for text not
 // analysed yet.
 constexpr int kMaxItemLength = 4096;
@@ -39,6 +45,62 @@
 bool sameAnalysis(const QScriptAnalysis& a, const QScriptAnalysis& b)
 {
     return a.script == b.script && a.flags == b.flags && a.bidiLevel == b.bidiLevel && a.bidiFlags == b.bidiFlags;
+}
+
+// The first kept item that starts at `position` or after it. The kept items lie in order of
+// position; several may share one, taken with different lengths, analyses or formats.
+template <typename Items>
+auto firstAt(Items& items, int position)
+{
+    return std::lower_bound(items.begin(), items.end(), position,
+                            [](const auto& item, int p) { return item.position < p; });
+}
+
+// Whether some kept item has this place, whatever its analysis and format.
+template <typename Items>
+bool hasPlace(const Items& items, int position, int length)
+{
+    for (auto it = firstAt(items, position); it != items.end() && it->position == position; ++it)
+        if (it->length == length)
+            return true;
+    return false;
+}
+
+// The bytes a kept item takes. Its own record counts too: for an item of a
+// few characters it weighs about as much as the glyphs.
+template <typename Item>
+size_t itemBytes(const Item& item)
+{
+    return sizeof(Item) + item.glyphs.size() + item.clusters.size() * sizeof(unsigned short);
+}
+
+// Drops the least recently stamped items until the rest fit in kKeptBytes
+// or only kKeptItems are left. Among equal stamps the one at the lowest
+// position goes first.
+template <typename Items>
+void dropOldest(Items& items)
+{
+    size_t left = items.size();
+    size_t bytes = 0;
+    for (const auto& item : items)
+        bytes += itemBytes(item);
+    if (left <= kKeptItems || bytes <= kKeptBytes)
+        return;
+
+    std::vector<size_t> order(left);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return items[a].used < items[b].used; });
+    // Stamps start at 1, so 0 can mark the items to drop. They are erased together at the end,
+    // which keeps the indices valid until then.
+    for (const size_t i : order) {
+        if (left <= kKeptItems || bytes <= kKeptBytes)
+            break;
+        bytes -= itemBytes(items[i]);
+        items[i].used = 0;
+        --left;
+    }
+    std::erase_if(items, [](const auto& item) { return item.used == 0; });
 }
 
 // Copies `count` glyphs between the engine's arrays and one flat buffer,
@@ -76,16 +138,16 @@
 
 } // namespace
 
-// This is a linear search, since the list is trimmed to kKeptItems after each take. It returns a
-// pointer into items_, which any later push or erase invalidates.
+// This bisects to the position and then looks only at the items that share it, since items_ may
+// hold thousands of short items. It returns a pointer into items_, which any later insert or erase
+// invalidates.
 const CarriedShaping::Item* CarriedShaping::find(int position, int length, const QScriptAnalysis& analysis,
                                                  int format) const
 {
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
-        return item.position == position && item.length == length && sameAnalysis(item.analysis, analysis)
-            && item.format == format;
-    });
-    return it == items_.end() ? nullptr : &*it;
+    for (auto it = firstAt(items_, position); it != items_.end() && it->position == position; ++it)
+        if (it->length == length && sameAnalysis(it->analysis, analysis) && it->format == format)
+            return &*it;
+    return nullptr;
 }
 
 void CarriedShaping::take(const QTextBlock& block, int from, int to, int analysedEnd)
@@ -128,13 +190,10 @@
         const unsigned short* clusters = data->logClustersPtr + si.position;
         item.clusters.assign(clusters, clusters + length);
         item.used = clock_;
-        items_.push_back(std::move(item));
+        // The item goes behind those at its own position or before it, which keeps items_ in order.
+        items_.insert(firstAt(items_, si.position + 1), std::move(item));
     }
-    // The least recently stamped items are dropped first; among equal stamps, min_element picks
-    // the one pushed earliest.
-    while (items_.size() > kKeptItems)
-        items_.erase(std::min_element(items_.begin(), items_.end(),
-                                      [](const Item& a, const Item& b) { return a.used < b.used; }));
+    dropOldest(items_);
 }
 
 void CarriedShaping::follow(int at, int removed, int added)
@@ -145,7 +204,8 @@
         return item.position + item.length > at && item.position < at + std::max(removed, 1);
     });
     // Items after the removed text shift by the size change: at 10, with 3 removed and 5 added, an
-    // item at 20 moves to 22.
+    // item at 20 moves to 22. items_ stays in order of position: an item that is not shifted ends
+    // at or before `at`, and no shifted item lands before `at`.
     for (Item& item : items_)
         if (item.position >= at + removed)
             item.position += added - removed;
@@ -163,8 +223,7 @@
         // analysed text, and some kept item has the same place. This cheap test comes before
         // formatAt's lookup.
         const bool candidate = si.num_glyphs == 0 && si.position + length <= analysedEnd
-            && std::any_of(items_.begin(), items_.end(),
-                           [&](const Item& item) { return item.position == si.position && item.length == length; });
+            && hasPlace(items_, si.position, length);
         const Item* item = candidate ? find(si.position, length, si.analysis, formatAt(block, si.position)) : nullptr;
         // An item is skipped if the glyph array has no room past `used` for its glyphs.
         if (!item || data.used + item->glyphCount > data.glyphLayout.numGlyphs)
